When a control register cannot be read, a click on the panel has to start from the last byte written there, or it disturbs the register's other bits. The tests cover this for a single box, PIDPiezoEnable unchecked on register 29. Please extend the coverage to both directions of every box in the switch table, successive clicks on different boxes of register 29, the scan restart pulse, and the latches sent by an amplitude commit and by a zero-frequency commit. A regression in any of these would put wrong bits on the board unnoticed. The existing checks must stay as strict as they are.

The switch handlers and the strobes share one pattern: they read a control register, change a bit and write the byte back. The interesting failure is the read. If the handler then started from zero or from an uninitialised byte, the write would clear or set bits that belong to other switches. The present tests pin this down in one place, the PresetTest row PiezoEnableReadFails, which unchecks one box on register 29 and expects the single write W29=FF.

That row is sound but narrow. It starts from FB and sets bit 0x04, so a handler that wrote a fixed FF after a failed read would pass it. It says nothing about a box that clears its bit, nothing about register 30, and nothing about the pulses on that register. The scan restart and the latch also depend on the byte they start from, and their existing expectations all contain an R30 entry, so they describe a board that answers.

As far as I know the program, BoardLink declares readForChange for registers 29 and 30, and its comment promises the last byte read or written when the read fails. The simulated board accepts fail=getreg with an address, so only reads of that register fail while writes still arrive. That is enough to describe the whole behaviour from this side, with no new test hook.

For the boxes, the natural place is the existing SwitchCase table. It already holds the address, mask and inversion of each box, so a second parameterised test on the same fixture gives every row a failed-read check. The alternative is one PresetCase row per box and direction, each with a hand-computed byte. That would be long, and a box added to the table later would miss the failure check unless somebody remembered to add its rows too.

Both parameterised tests need the same arithmetic: whether a click sets the bit, and which byte follows. Today it sits inline in the loop as checked != c.inverted and the conditional on c.mask. I move it into two small member functions of SwitchCase, SetsBit and Written, so the two tests cannot drift apart. SwitchCase stays an aggregate, so its rows are initialised as before. The expected strings of the existing test do not change either: with mask 0x80 and a read of 7F, Written still gives FF for a set bit and 7F for a cleared one.

The new switch test uses the same three starting bytes as the existing one: 00, everything but the own bit, and FF. Take a box with mask 0x80 that is not inverted. From 7F, checking must write FF and unchecking must write 7F, and from 00 the two bytes are 80 and 00. A handler that fell back on zero would write 80 instead of FF in the first case, and one that wrote a constant would fail at another starting byte.

The expected trace in that test is the write alone. The simulated board journals only accesses that reach it, so a failed read leaves no R entry, as the existing W29=FF row already shows. Comparing the whole trace also catches a second write. I check the flag as well, because the setting should follow the box whether or not the read was answered. The handler probably receives just a byte from the fallback, so it has no reason to treat the flag differently.

I write the starting byte again before every click in the new test, inside the inner loop. Otherwise the unchecked click would start from whatever the checked click wrote. For a single box that happens to give the same result, since its own bit is overwritten anyway, but the stated precondition would then be false for one or two of each box's six passes.

That observation points to a gap that the table cannot fill: one box clicked twice cannot show whether the fallback follows the handler's own writes. Two different boxes can. With register 29 unreadable and 00 written there, checking Lock must write 80. Unchecking ScanEnable must then write C0, because it sets 0x40 on top of the 80, and unchecking Lock must write 40. If the fallback remembered only the initial 00, the second write would be 40 and the third 00. The trace W29=80 W29=C0 W29=40 separates the two behaviours.

I also add two rows to PresetTest for register 30, with their bytes written out. Since the table test computes its expectation, a mistake in Written could in principle hide a matching mistake elsewhere, and literal rows guard against that. BypassAll checked from C0 must give W30=C4, and PIDCurrentICutOffEnable checked from C1 must give W30=C0. The second covers an inverted box that clears its bit. Two comments there speak of one failing read and must now speak of several.

The scan restart needs its own test, because it writes twice. On a readable board it reads 18, writes 38, waits 10 ms and writes 18. When the read fails, the same two writes should follow from the remembered 18, giving W30=38 +10ms W30=18. I repeat it from 38, where bit 5 is already set, because the second write has to clear that bit even if the remembered byte contains it.

The latch is the strobe that matters most in practice, since data registers take effect only when it rises. The Latch() helper describes a register 30 that reads 00, so it does not fit here. I start from 18 instead, which makes lost bits visible: each latch must then be W30=1A +10ms W30=18 +10ms. With a fallback of zero it would be W30=02 and W30=00, and the two other bits would go out cleared.

For the commits around those latches I reuse inputs whose data bytes the existing tests already establish. Amplitude 100 with frequency 1000 sends 00 64, then 00 01, then 09 C4, each pair followed by its latch. A zero frequency sends the restart pulse first, then step 0 and divider 1. In that case the pulse and both latches each have to find 18 again, so it also shows that one strobe leaves the right byte for the next. I do not invent other frequencies, because their step and divider would rest on a formula that these tests only sample.

I leave failed writes out. A write that never arrives raises a different question, namely what the panel should remember afterwards, and it deserves expectations of its own. What I add here rests on one rule: with the read gone, the last byte written is the starting point. The existing expectations keep their values.

@@ -23,6 +23,14 @@
   int address;
   int mask;
   bool inverted;
+
+  // Whether a click that leaves the box as given sets the register bit, and with it the flag.
+  bool SetsBit(bool checked) const { return checked != inverted; }
+  // The byte such a click writes when it starts from the given one. The complement of the mask is
+  // a negative int, but from lies in 0 to FF, so the result still fits two hex digits.
+  int Written(int from, bool checked) const {
+    return SetsBit(checked) ? (from | mask) : (from & ~mask);
+  }
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,12 +52,10 @@
       ForgetTraffic();
       (ui().*c.box)->setChecked(checked);
       ((*form).*c.click)(form.get());
-      const bool bitSet = checked != c.inverted;
+      const bool bitSet = c.SetsBit(checked);
       const int read = other;
-      // With mask 0x80 and a read of 7F, a set bit gives FF and a cleared one 7F. The complement
-      // of the mask is a negative int, but read lies in 0 to FF, so the result still fits the two
-      // hex digits printed.
-      const int written = bitSet ? (read | c.mask) : (read & ~c.mask);
+      // With mask 0x80 and a read of 7F, a set bit gives FF and a cleared one 7F.
+      const int written = c.Written(read, checked);
       char expected[32];
       std::snprintf(expected, sizeof expected, "R%d=%02X W%d=%02X", c.address, read, c.address,
                     written);
@@ -61,6 +67,27 @@
       // The click changed the register. Putting the starting byte back makes the unchecked pass
       // read the same value as the checked one.
       form->WriteRegister(static_cast<std::uint8_t>(c.address), static_cast<std::uint8_t>(other));
+    }
+  }
+}
+
+// While every read of the register fails, a click starts from the byte written there last: the
+// other bits still go out as the board holds them, and the flag follows the box all the same.
+TEST_P(SwitchTest, AFailedReadStartsFromTheLastByteWritten) {
+  const SwitchCase& c = GetParam();
+  Start("sim:?fail=getreg:" + std::to_string(c.address));
+  for (const int other : {0x00, 0xFF & ~c.mask, 0xFF}) {
+    for (const bool checked : {true, false}) {
+      // Written before each click, so that neither starts from what the one before it wrote.
+      form->WriteRegister(static_cast<std::uint8_t>(c.address), static_cast<std::uint8_t>(other));
+      ForgetTraffic();
+      (ui().*c.box)->setChecked(checked);
+      ((*form).*c.click)(form.get());
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "W%d=%02X", c.address, c.Written(other, checked));
+      // The failed read never reaches the board, so the write stands alone.
+      EXPECT_EQ(Traffic(), expected) << "checked=" << checked << " other=" << other;
+      EXPECT_EQ(settings().*c.flag, c.SetsBit(checked) ? 1 : 0);
     }
   }
 }
@@ -125,8 +152,8 @@
     if (config.presets[reg] >= 0)
       form->WriteRegister(static_cast<std::uint8_t>(reg),
                           static_cast<std::uint8_t>(config.presets[reg]));
-  // The restoring writes are left out of the trace but still matter to the failed read: it falls
-  // back on the byte written last, FB, and setting bit 0x04 gives FF.
+  // The restoring writes are left out of the trace but still matter to a failed read: it falls
+  // back on the byte written last. From FB, for example, setting bit 0x04 gives FF.
   ForgetTraffic();
   (ui().*c.box)->setChecked(c.checked);
   ((*form).*c.click)(form.get());
@@ -134,7 +161,8 @@
 }
 
 // Worked bytes: 45 with 0x80 set is C5; 45 with 0x40 cleared is 05, since enabling the scan clears
-// its disable bit; C0 with 0x04 set is C4. The failing read leaves no R entry in its trace.
+// its disable bit; C0 with 0x04 set is C4; C1 with 0x01 cleared is C0, since that box clears a
+// disable bit too. A failing read leaves no R entry in its trace.
 INSTANTIATE_TEST_SUITE_P(
     Registers, PresetTest,
     ::testing::Values(PresetCase{"LockFrom45", "sim:?reg29=0x45", &U::LockCheckBox,
@@ -147,7 +175,13 @@
                       // register's other bits stay as the board holds them.
                       PresetCase{"PiezoEnableReadFails", "sim:?reg29=0xFB&fail=getreg:29",
                                  &U::PIDPiezoEnableCheckBox, &TForm3::PIDPiezoEnableCheckBoxClick,
-                                 false, "W29=FF"}),
+                                 false, "W29=FF"},
+                      PresetCase{"BypassReadFails", "sim:?reg30=0xC0&fail=getreg:30",
+                                 &U::BypassAllCheckBox, &TForm3::BypassAllCheckBoxClick, true,
+                                 "W30=C4"},
+                      PresetCase{"ICutOffEnableReadFails", "sim:?reg30=0xC1&fail=getreg:30",
+                                 &U::PIDCurrentICutOffEnableCheckBox,
+                                 &TForm3::PIDCurrentICutOffEnableCheckBoxClick, true, "W30=C0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PanelTest, ScanRestartPulsesBit5AndKeepsTheRest) {
@@ -163,6 +197,36 @@
   ForgetTraffic();
   form->ScanRestartButtonClick(form.get());
   EXPECT_EQ(Traffic(), "R30=38 W30=38 +10ms W30=18");
+}
+
+// The byte a failed read falls back on follows the clicks' own writes: each click keeps the bit
+// that the click on the other box has just changed.
+TEST_F(PanelTest, ClicksOnOneRegisterBuildOnEachOtherWhileItsReadsFail) {
+  Start("sim:?fail=getreg:29");
+  form->WriteRegister(29, 0x00);
+  ForgetTraffic();
+  ui().LockCheckBox->setChecked(true);
+  form->LockCheckBoxClick(form.get());
+  ui().ScanEnableCheckBox->setChecked(false);
+  form->ScanEnableCheckBoxClick(form.get());
+  ui().LockCheckBox->setChecked(false);
+  form->LockCheckBoxClick(form.get());
+  // Lock sets 0x80, the disabled scan adds 0x40, and unlocking leaves just the 0x40.
+  EXPECT_EQ(Traffic(), "W29=80 W29=C0 W29=40");
+  EXPECT_EQ(settings().Locked, 0);
+  EXPECT_EQ(settings().ScanDisabled, 1);
+}
+
+TEST_F(PanelTest, ScanRestartPulsesFromTheLastByteWrittenWhenTheReadFails) {
+  Start("sim:?fail=getreg:30");
+  form->WriteRegister(30, 0x18);
+  ForgetTraffic();
+  form->ScanRestartButtonClick(form.get());
+  EXPECT_EQ(Traffic(), "W30=38 +10ms W30=18");
+  form->WriteRegister(30, 0x38);  // bit 5 set in the remembered byte: it still ends clear
+  ForgetTraffic();
+  form->ScanRestartButtonClick(form.get());
+  EXPECT_EQ(Traffic(), "W30=38 +10ms W30=18");
 }
 
 TEST_F(PanelTest, RadioGroupRecordsItsItemOnlyWhileTheTestWaveformIsOn) {
@@ -218,6 +282,32 @@
             "W47=00 W48=00 " + Latch() + " W41=00 W42=00 " + Latch() + " W43=00 W44=01 " + Latch());
 }
 
+// The latches of a commit keep the other bits of register 30 when it cannot be read. It
+// starts at 18 rather than 00, so that a latch built on a zero byte would show.
+TEST_F(PanelTest, AmplitudeCommitLatchesFromTheLastByteWrittenWhenReadsFail) {
+  Start("sim:?fail=getreg:30");
+  form->WriteRegister(30, 0x18);
+  ui().ScanAmplitudeEdit->SetText("100");
+  ui().ScanFrequencyEdit->SetText("1000");
+  ForgetTraffic();
+  form->ScanAmplitudeEditExit(form.get());
+  const std::string latch = "W30=1A +10ms W30=18 +10ms";
+  EXPECT_EQ(Traffic(),
+            "W47=00 W48=64 " + latch + " W41=00 W42=01 " + latch + " W43=09 W44=C4 " + latch);
+}
+
+// The restart pulse and the latches after it each find the byte that the one before left.
+TEST_F(PanelTest, ZeroFrequencyRestartsAndLatchesFromTheLastByteWrittenWhenReadsFail) {
+  Start("sim:?fail=getreg:30");
+  form->WriteRegister(30, 0x18);
+  ui().ScanFrequencyEdit->SetText("0");
+  ForgetTraffic();
+  form->ScanFrequencyEditExit(form.get());
+  const std::string latch = "W30=1A +10ms W30=18 +10ms";
+  EXPECT_EQ(Traffic(),
+            "W30=38 +10ms W30=18 W41=00 W42=00 " + latch + " W43=00 W44=01 " + latch);
+}
+
 // A frequency beyond the scan clock can only come from a file: it must not divide by
 // zero, and the step goes out as its low bits.
 TEST_F(PanelTest, AStoredFrequencyBeyondTheClockIsSentWithoutDividingByZero) {
